A plan whose transfer or loop step sends pseudo-random data can ask for a sequence order that the setup panel does not offer, and the ring check lets it through. Refuse such a plan before anything runs, stating the bad order and the orders available.

CheckRingValues exists so that a plan asking for something the setup panel cannot select is refused before the run. For Transfer and Loop steps it covers the pattern when dataSource is 1 and the period for loops. A pseudo-random step also takes a value from a ring, prbsOrder from SETUPPANEL_PRBSRING, and that value is never compared with what the ring offers. The code that enters the step's settings probably looks the order up in the same way and gets index -1, which would leave the ring on its earlier item. The step would then run with a different sequence from the one the plan names.

The check belongs beside the other two and can use the same RingIndexOf comparison. It applies only when dataSource is 2, because other steps still carry a prbsOrder (31 by default) that they do not use. The plan records patternAt and periodAt but no position for the order, so I use step.at, the start of the step. Because that position is less precise, the message states the rejected order itself. For the list of choices I prefer the ring's item values to the labels that Offered joins: the labels of this ring may be sequence names, whereas prbsOrder is compared with the values.

Take a Transfer step named "soak" with dataSource 2 and prbsOrder 8, and suppose the ring holds 7, 15 and 31. Today neither the pattern check nor the period check applies, so the step raises no error. With the new check the message is "soak: pseudo-random order 8: expected one of 7, 15, 31". With prbsOrder 15 the step passes, as it does now.

A step has one data source, so the pattern and order checks cannot both fail for it. In a loop step with a bad order and a bad period, the order is reported first. If the control were missing, the order would be refused with an empty list. A test should pin down the refusal for both Transfer and Loop steps, its position at the step's start, and that an unoffered order is ignored when dataSource is 0 or 1. Whether the plan reader already limits the order still has to be checked; even if it does, this check ties the order to what the panel really offers.

@@ -36,10 +36,21 @@
     return list;
 }
 
+// The item values are joined in the same way, for a ring whose labels may not be plain numbers.
+std::string OfferedValues(int control) {
+    std::string list;
+    const uirt::ControlState* c = uirt::FindControl(Setup(), control);
+    if (c == nullptr) return list;
+    for (const uirt::ItemState& item : c->items)
+        list += (list.empty() ? "" : ", ") + std::to_string(static_cast<int>(item.value));
+    return list;
+}
+
 } // namespace
 
-// Only Transfer and Loop steps are checked: the pattern only when dataSource is 1, and the period
-// only for loops. The first bad value in step order is the one returned.
+// Only Transfer and Loop steps are checked: the pattern only when dataSource is 1, the PRBS order
+// only when it is 2, and the period only for loops. The first bad value in step order is the one
+// returned.
 std::optional<PlanError> CheckRingValues(const Plan& plan) {
     for (const Step& step : plan.steps) {
         if (step.kind != StepKind::Transfer && step.kind != StepKind::Loop) continue;
@@ -48,6 +59,13 @@
             return PlanError{plan.file, step.patternAt.line, step.patternAt.column,
                              step.name + ": pattern: expected one of 0x" +
                                  Offered(SETUPPANEL_PATTERNRING)};
+        // The plan records no position for the order, so the error is placed at the step.
+        if (step.transfer.dataSource == 2 &&
+            RingIndexOf(SETUPPANEL_PRBSRING, step.transfer.prbsOrder) < 0)
+            return PlanError{plan.file, step.at.line, step.at.column,
+                             step.name + ": pseudo-random order " +
+                                 std::to_string(step.transfer.prbsOrder) + ": expected one of " +
+                                 OfferedValues(SETUPPANEL_PRBSRING)};
         if (step.kind == StepKind::Loop && RingIndexOf(SETUPPANEL_LOOPRING, step.periodMs) < 0)
             return PlanError{plan.file, step.periodAt.line, step.periodAt.column,
                              step.name + ": period: expected one of (ms) " +
